The time field can only be changed digit by digit. Moving 09:59 to another minute means placing the caret and retyping, and the Up, Down, Page Up and Page Down keys do nothing useful there. We want Up and Down to step the hour or the minute at the caret by one. Page Up and Page Down should go to the next or previous multiple of six hours or fifteen minutes. Each part wraps within its own range and leaves the other part alone, blanks are handled sensibly, and the caret stays put. With Shift or Ctrl held, these keys should behave as they do today.

The `WM_KEYDOWN` case of `FilterEditMessage` takes an interest in exactly one key today. If `wParam` is not `VK_DELETE`, it returns `std::nullopt`, and the message goes on to the edit control's own handling. In a single-line edit, Up and Down then merely move the caret as Left and Right do, and Page Up and Page Down have nothing to page through. For a field that holds a clock time, four obvious keys are therefore wasted.

The practical cost is in small corrections. Someone who wants the next minute after 09:59, or an hour later than 09:00, has to find the right position and type over digits. Stepping is the usual way to adjust such a value, and the two numbers in the form hh:mm have clear ranges, so the field knows enough to do it without help from the page that owns it.

The first decision is which number a key steps. I take the start of the selection as the caret, because a collapsed caret is simply a selection whose two ends coincide. A position up to and including `kColon` belongs to the hour, and a position from 3 onwards belongs to the minute. Position 2 sits directly behind the ones digit of the hour, so the hour is the natural reading there. If the whole text is selected, the start is 0 and the hour is stepped.

The second decision is what happens at the end of a range. I considered treating the text as minutes since midnight, so that stepping 09:59 up would give 10:00. That needs both numbers to be known, and this field often holds a blank in one of them. It would also change digits away from the caret. I prefer to let each part go round on its own: the minute goes from 59 to 00 and the hour from 23 to 00, while the other part stays as it is.

Page Up and Page Down need a larger step, and a fixed offset is not very useful: fifteen minutes after 09:07 is 09:22, which hardly anyone wants. Going to a multiple is better, so the minute lands on 00, 15, 30 or 45 and the hour on 00, 06, 12 or 18. Stepping by one is the same rule with a step of 1, so one function, `SteppedValue`, serves all four keys.

Take "09:59" with the caret at 4 and the Up key. Under the present code, the key is not `VK_DELETE`, so `std::nullopt` is returned and the text stays "09:59". Under the new code, the minute is 59 and the next multiple of 1 is 60. That is not below the limit of 60, so the result is 0 and the text becomes "09:00" with the caret still at 4. Down from there starts at the limit and gives 59 again.

With "09:07" and the caret at 3, Page Up computes 7 / 15 + 1, which is 1, and so arrives at "09:15". Page Down computes (7 - 1) / 15, which is 0, and arrives at "09:00". A second Page Down starts from 60 and gives 45. In the hour part, Page Up from 9 gives 12, then 18, and then 24, which is out of range and becomes 00.

Blanks need a rule as well. A lone digit in a part counts as the number itself, whether it stands in the tens or the ones position, so "9_" is nine o'clock and not ninety. Up on "9_:__" with the caret at 1 gives "10:__", and Down gives "08:__". Reading the blank as a zero would turn "9_" into 90, which is no hour at all. The lone digit read as itself always lies within both ranges.

When both digits of a part are blank, there is no number to step from. Up then starts the part at 00, and Down starts it at the top of its range, which is 23 or 59 for a step of one. A complete number beyond the range, such as 93 in the hour, is treated in the same spirit: Up goes to 00 and Down goes to 23. One key press therefore always leaves the stepped part with a valid value.

The new text has to take the same route as every other user edit. The keydown case passes the current value through `Shaped` first, so that `StepPart` can index the five positions safely, and then hands the result to `ApplyUserEdit` with the caret. The header promises that the mark is gone by the time `onChange` runs, and stepping should keep that promise exactly as typing does. The wizard page marks its time fields when something is wrong, so it probably relies on this. Calling `SetValue` instead would be wrong, because it is documented to leave the mark alone.

Keeping the caret where it was matters more than it may seem. If it moved on past the colon, as it does after the hour's ones digit is typed, repeated presses could drift from the hour into the minute. With the caret restored, holding the key down steps the same part again and again. A selection collapses to its start, which is in the same part that was just stepped.

Modifier keys need care, because Shift with an arrow key extends the selection in an edit control, and Ctrl combinations may mean something to the surrounding window. When `GetKeyState` reports either key as held, the case returns `std::nullopt`, which is what it returns for these keys today. Delete is unaffected: it is not a stepping key, so it falls through to the existing check and still reaches `Blank(false)`.

I keep the arithmetic in free functions in the unnamed namespace. They work on a text and a position and need nothing from the object, and a private member would require a change to the class declaration for no gain. The position, limit and coarse step of each part sit together in `TimePart`, so hour and minute share one code path. The file now names `std::optional` in its own helpers, so it should include that header directly. The comment at the top should also mention the stepping keys, since it describes how user edits reach the text.

Tests should send `WM_KEYDOWN` to the edit handle and compare `Value()`. The cases worth pinning down are the wrap in both directions for hour and minute, the multiples for the page keys, a lone digit, an empty part, an hour of 93, and the caret at 2 and at 3. One test should also mark the field, step it, and check that `IsMarked()` is false and `onChange` has run once. The modifier case depends on the keyboard state and is probably easier to check by hand.

@@ -4,8 +4,12 @@
  * which rebuild the whole text and hand it, with a caret position, to ApplyUserEdit. Each of them
  * starts from Shaped, so a text that got into the field some other way is brought into form before
  * it is edited. The colon at index 2 is never overwritten.
+ * Up, Down, Page Up and Page Down step the hour or the minute at the caret: StepPart works out the
+ * new text, and FilterEditMessage hands it to ApplyUserEdit.
  */
 #include "common/ui/time_field.h"
+
+#include <optional>
 
 #include "common/scope_guard.h"
 
@@ -17,7 +21,38 @@
 constexpr int kLength = 5;
 constexpr int kColon = 2;
 
+// One of the two numbers in the field.
+struct TimePart {
+  int tens;        // the position of the tens digit; the ones digit follows it
+  int limit;       // the first value past the range
+  int coarseStep;  // Page Up and Page Down go to multiples of this
+};
+
+constexpr TimePart kHourPart{0, 24, 6};
+constexpr TimePart kMinutePart{3, 60, 15};
+
+// What a stepping key asks for.
+struct StepKey {
+  bool up;
+  bool coarse;
+};
+
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The step a key asks for, or nothing when it is not a stepping key.
+std::optional<StepKey> StepKeyFor(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return StepKey{true, false};
+    case VK_DOWN:
+      return StepKey{false, false};
+    case VK_PRIOR:  // Page Up
+      return StepKey{true, true};
+    case VK_NEXT:  // Page Down
+      return StepKey{false, true};
+  }
+  return std::nullopt;
+}
 
 // The text in the field's form.
 std::wstring Shaped(const std::wstring& text) {
@@ -31,6 +66,40 @@
     }
   }
   return shaped;
+}
+
+// The number in a part of a shaped text, or nothing when both its digits are blank.
+std::optional<int> PartValue(const std::wstring& text, const TimePart& part) {
+  // A lone digit counts as the number itself wherever it stands: "9_" and "_9" are both 9.
+  std::optional<int> value;
+  for (int i : {part.tens, part.tens + 1}) {
+    const wchar_t c = text[static_cast<size_t>(i)];
+    if (IsDigit(c)) value = value.value_or(0) * 10 + (c - L'0');
+  }
+  return value;
+}
+
+// The next multiple of `step` above or below `value`, going round at the ends of 0..limit-1.
+int SteppedValue(std::optional<int> value, int limit, int step, bool up) {
+  if (up) {
+    // Example: with step 15, minute 7 goes to 15, and minute 52 goes round to 0.
+    const int next = value ? (*value / step + 1) * step : 0;
+    return next < limit ? next : 0;
+  }
+  // Zero, a blank part and a number past the range all step down from the limit.
+  const int from = value && *value > 0 && *value < limit ? *value : limit;
+  return (from - 1) / step * step;
+}
+
+// The shaped `text` with the part at the caret stepped; the other part stays as it is.
+std::wstring StepPart(std::wstring text, int caret, const StepKey& key) {
+  // A caret just before the colon still belongs to the hour, whose ones digit it follows.
+  const TimePart& part = caret <= kColon ? kHourPart : kMinutePart;
+  const int step = key.coarse ? part.coarseStep : 1;
+  const int value = SteppedValue(PartValue(text, part), part.limit, step, key.up);
+  text[static_cast<size_t>(part.tens)] = static_cast<wchar_t>(L'0' + value / 10);
+  text[static_cast<size_t>(part.tens + 1)] = static_cast<wchar_t>(L'0' + value % 10);
+  return text;
 }
 
 }  // namespace
@@ -138,7 +207,15 @@
       }
       return 0;
     case WM_KEYDOWN:
-      // Delete arrives as a key-down, not as a character, so it is caught here.
+      // Delete and the stepping keys arrive as key-downs, not as characters, so they are caught here.
+      if (const std::optional<StepKey> key = StepKeyFor(wParam)) {
+        // With Shift or Ctrl held the key keeps its usual meaning, such as extending the selection.
+        if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return std::nullopt;
+        // The caret keeps its place, so the next press steps the same part again.
+        const int caret = LOWORD(Selection());
+        ApplyUserEdit(StepPart(Shaped(Value()), caret, *key), caret);
+        return 0;
+      }
       if (wParam != VK_DELETE) return std::nullopt;
       Blank(false);
       return 0;
